Once a delimiter row is met, everything down to the end of the stretch is cut into table cells. A heading, a list item or a paragraph after the table is therefore split at its "|". Text on either side of a blank line, such as a bare ">" inside a quote, is also joined into one text, so inline markup can pair up across two paragraphs.

A table should end at a blank line, a change of quote depth, a heading, a thematic break or a list item. It should start only if the line above the delimiter row is a non-blank line at the same quote depth, and not a heading or thematic break. A blank line after a paragraph should end that paragraph's text.

The walk in `inline_texts` keeps one piece of table state, `in_table`, and that flag only goes one way. It becomes true when the next line satisfies `is_table_delimiter_row`, and the expression `in_table || ...` keeps it true for the rest of the stretch. The comment above it says so outright: the rows run to the stretch's end. Every later line then goes to `add_cells` and never reaches the checks for headings, list items or quote depth.

That is wrong whenever something follows the table. Take "a | b", "--- | ---", "1 | 2" and "# T | x" as four lines starting at offset 0. The last line covers 22 to 29 and its "|" is at 26. Today it gives two texts, 22 to 26 and 27 to 29, so a code span or emphasis around that bar is torn apart. It should give one text, 22 to 29, because in GitHub Flavored Markdown a heading ends the table.

The paragraph side has a related gap. A blank line has empty content, which is neither a heading nor a rule line, so it joins the text before it and the next line joins as well. For "> a\n>\n> b" from 0 to 9, the result today is a single text with the pieces 2 to 3, 5 to 5 and 8 to 9. These are two paragraphs, and an asterisk in the first must not pair with one in the second. A caller that cuts its stretches at unquoted blank lines would probably still pass a bare ">" through, so this function has to recognise it.

Both problems come down to where a block stops, so I handle them together. I considered having the table end simply at the first line without a "|", but a body row may consist of one cell without any bar, and a heading may contain one. The reliable signals are those the format itself uses: a blank line, a different quote depth, or the start of another block. The walk already has the content and depth of each line, so it needs no extra pass.

For block starts I reuse `is_atx_heading` and `is_list_item`, but `is_rule_line` is too loose here. It accepts any mix and number of "-", "=", "*" and "_", because it also covers setext underlines. A body row consisting of "--" or "=" is a legitimate cell, and ending the table there would turn the rows below it into a paragraph. I therefore want a strict thematic break check: three or more of the same mark, with only spaces or tabs between them. Every line that passes it also passes `is_rule_line`, so a break that ends a table still gets a text of its own.

A list marker ends the table only if `is_list_item` accepts it, and that function refuses a marker with nothing after it. A body row that is a bare "-" therefore stays a cell, as it is today. That is a cautious reading, and I record it in the comment there. A row written with a leading bar, such as "| - x |", is in no danger, because its content begins with "|".

The delimiter row itself needs care. A row like "- | -" looks like a list item, so testing it for the end of the table could close the table on its second line. I avoid this by remembering the index of the first line below the delimiter row, `rows_begin`, and testing only from there on. This also guarantees that the line before the tested one exists.

The start of a table needs the same discipline. In "> a | b" followed by an unquoted "--- | ---", the second line merely continues the quoted paragraph, yet today both become cells. The header and the delimiter row must have equal `quote_depth`. The header must also not be blank, a heading or a thematic break, since none of these can be a header row. A list item stays allowed as a header, because a table can begin on the first line of an item.

Blank lines directly after a table deserve attention, because today they contribute no cells, and I want a trailing newline after a table to keep producing nothing. So a blank line does not itself close the table. `ends_table` returns false for it, and the next line with content sees that the line before was blank and ends the table then. Several blank lines in a row behave the same way, and nothing empty appears in the result.

For paragraphs I keep the blank line's empty piece where it goes today and change only what comes after it. A blank line that joins a text closes that text, so the quoted example becomes two texts, one with 2 to 3 and 5 to 5, the other with 8 to 9. A blank line that opens a text does not close it. Otherwise a heading, a blank line and a paragraph would leave a text with nothing but an empty piece in the middle. An empty stretch still gives one text with one empty piece, and "a\n" still gives one text with two pieces.

After a table, `ends_its_text` also has to be true. Until now its value did not matter there, because the walk never came out of a table. Now a plain line that follows could otherwise join the last cell, for example an unquoted line directly after a quoted table. Setting it on every table line covers this, and it also makes `depth_before` irrelevant for the first line after the table.

Tests should pin the heading example with its offsets, and the same table followed by a list item, by "***" and by a line of lower quote depth. One case should have a blank quoted line after a table and then "c | d", which must come out as one text. Others should check that a "--" row keeps the table open, that "- | -" still works as a delimiter row, and that a delimiter row at another quote depth starts no table. For paragraphs, the quoted example and two blank lines in a row are enough.

The signature and the meaning of the offsets stay the same, so callers need no adjustment to compile. What they notice is different grouping in the cases above: lines after a table arrive as ordinary texts, and paragraphs separated by a blank line arrive separately. The number of cells in the header is still not compared with the delimiter row. That is a separate rule, and it would require a notion of cell count that `add_cells`, which drops zero-length pieces, does not provide.

@@ -2,9 +2,10 @@
  * Splits a stretch of Markdown into texts for inline parsing. The lines are first stripped of
  * indentation and quote marks, then walked once in order: a line becomes table cells, opens a new
  * text or joins the text before it. That choice rests on its own content, the quote depth and
- * standing of the line before, and whether a delimiter row has been met. The pieces are offsets
- * into the whole text, not into the stretch, so a caller can go straight back to the source
- * characters.
+ * standing of the line before, and whether a table is open. A delimiter row below a header row
+ * opens one; a blank line, a change of quote depth or the start of another block ends it. The
+ * pieces are offsets into the whole text, not into the stretch, so a caller can go straight back to
+ * the source characters.
  */
 #include "engine/markdown/inline_texts.hpp"
 
@@ -21,6 +22,9 @@
     std::size_t end = 0;
     std::size_t quote_depth = 0;
     std::string_view content;
+
+    // Also true of a line that holds quote marks alone.
+    bool is_blank() const { return content.empty(); }
 };
 
 // `end` is included in the walk, so an empty stretch still gives one empty line. For "> a\nb" from
@@ -58,7 +62,7 @@
 
 bool is_list_item(std::string_view content) {
     // A marker with nothing at all after it is refused: in CommonMark an empty item cannot
-    // interrupt a paragraph.
+    // interrupt a paragraph. For the same reason a table row that is a bare marker stays a row.
     if (!content.empty() && (content[0] == '-' || content[0] == '+' || content[0] == '*'))
         return content.size() > 1 && is_space_or_end(content, 1);
     std::size_t digits = 0;
@@ -68,12 +72,52 @@
            is_space_or_end(content, digits + 1);
 }
 
-// A setext underline or a thematic break: a line of one block of its own.
+// Three or more of one mark, with nothing but blanks between them.
+bool is_thematic_break(std::string_view content) {
+    if (content.empty() || (content[0] != '-' && content[0] != '*' && content[0] != '_')) return false;
+    std::size_t marks = 0;
+    for (const char c : content) {
+        if (c == content[0])
+            ++marks;
+        else if (c != ' ' && c != '\t')
+            return false;
+    }
+    return marks >= 3;
+}
+
+// A setext underline or a thematic break: a line of one block of its own. This is looser than
+// is_thematic_break, as any number and mix of the marks will do.
 bool is_rule_line(std::string_view content) {
     return !content.empty() && content.find_first_not_of("-=*_ \t") == std::string_view::npos;
 }
 
-// The cells of a table row: the pieces between its "|" that no backslash escapes.
+// A whole block in one line, which can be neither the header nor a row of a table.
+bool is_one_line_block(std::string_view content) {
+    return is_atx_heading(content) || is_thematic_break(content);
+}
+
+// Whether the line at `header` is the header row of a table. The delimiter row must stand in the
+// same quote: after "> a | b" an unquoted "--- | ---" only continues the quoted paragraph.
+bool starts_table(const std::vector<QuotedLine>& lines, std::size_t header) {
+    if (header + 1 >= lines.size()) return false;
+    const QuotedLine& line = lines[header];
+    const QuotedLine& below = lines[header + 1];
+    return !line.is_blank() && !is_one_line_block(line.content) &&
+           line.quote_depth == below.quote_depth && is_table_delimiter_row(below.content);
+}
+
+// Whether the open table is over at the line `at`, which lies below its delimiter row. A blank line
+// has no cells to add, so it is left to the next line with content to end the table.
+bool ends_table(const std::vector<QuotedLine>& lines, std::size_t at) {
+    const QuotedLine& line = lines[at];
+    const QuotedLine& before = lines[at - 1];
+    if (line.is_blank()) return false;
+    return before.is_blank() || line.quote_depth != before.quote_depth ||
+           is_one_line_block(line.content) || is_list_item(line.content);
+}
+
+// The cells of a table row: the pieces between its "|" that no backslash escapes. A blank line has
+// none.
 void add_cells(std::string_view text, const QuotedLine& line, std::vector<InlineText>& texts) {
     std::size_t cell_begin = line.content_begin;
     // The walk includes `line.end`, which closes the last cell without a "|". Zero-length pieces
@@ -100,25 +144,32 @@
     const std::vector<QuotedLine> lines = quoted_lines(text, begin, end);
     std::vector<InlineText> texts;
     bool in_table = false;
-    bool ends_its_text = true;  // the line before stands alone
+    std::size_t rows_begin = 0;  // the first line below the open table's delimiter row
+    bool ends_its_text = true;   // no line may join the line before
     std::size_t depth_before = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QuotedLine& line = lines[i];
-        // A table's rows run to the stretch's end; the line before its delimiter row is its header.
-        in_table = in_table || (i + 1 < lines.size() && is_table_delimiter_row(lines[i + 1].content));
+        // The delimiter row is not tested for the table's end: "- | -" would pass for a list item.
+        if (in_table && i >= rows_begin && ends_table(lines, i)) in_table = false;
+        if (!in_table && starts_table(lines, i)) {
+            in_table = true;
+            rows_begin = i + 2;
+        }
         if (in_table) {
             add_cells(text, line, texts);
+            ends_its_text = true;  // what follows the table must not join its last cell
             continue;
         }
         const bool alone = is_atx_heading(line.content) || is_rule_line(line.content);
         // A quote opens a block; a line of fewer quote marks may continue the quote's paragraph.
-        if (texts.empty() || ends_its_text || alone || line.quote_depth > depth_before ||
-            is_list_item(line.content))
-            texts.emplace_back();
+        const bool opens_text = texts.empty() || ends_its_text || alone ||
+                                line.quote_depth > depth_before || is_list_item(line.content);
+        if (opens_text) texts.emplace_back();
         texts.back().push_back({line.content_begin, line.end});
         // A heading or rule line also closes its own text, so "# T", "a", "b" gives two texts: the
-        // heading, then "a" and "b" together.
-        ends_its_text = alone;
+        // heading, then "a" and "b" together. A blank line closes the text it joins; one that opens
+        // a text leaves it open, so that no empty text comes between two blocks' texts.
+        ends_its_text = alone || (line.is_blank() && !opens_text);
         depth_before = line.quote_depth;
     }
     return texts;
